When a whole test program runs in one process, a test should see nothing that an earlier test left. That holds for the settings, but not for environment variables or the working directory. A test that sets or unsets a variable, or moves to a temporary directory, passes that state on to the tests after it, so their results can depend on the order they run in. Whatever a test changes in the environment variables or the working directory during its own run should be undone once it ends. State that a suite prepares for its tests must stay in place between them.

The header comment promises that a test run in the same process as others sees nothing an earlier test left. The code keeps that promise for settings: `OnTestStart` clears the `QSettings` object, writes every entry of `m_startSettings` back and syncs. The listener does no such thing for two other kinds of state that belong to the whole process, namely the environment variables and the working directory. Its members are only `m_root`, `m_count` and `m_startSettings`, so it has nowhere to keep either of them.

Both are easy to change from a test. Suppose `TMPDIR` is unset and a test sets it to `/tmp/a`, a folder it deletes when it finishes. Under the present lines the next test still reads `/tmp/a`, and any temporary file it asks Qt for is aimed at a folder that no longer exists. Likewise, a test that starts in `/build/tests` and calls `QDir::setCurrent` on a temporary directory leaves the process there, so a later test that opens a relative path looks in the wrong place. Run alone in a process of its own, each of those later tests would pass, which makes such a failure tedious to trace.

One option is to follow the pattern of `m_startSettings`: take a single snapshot before the first test and write it back in `OnTestStart`. I decide against that for this state. GoogleTest runs `SetUpTestSuite` before it announces the first test of a suite, so restoring in `OnTestStart` would wipe out a variable that a suite had just set for its tests. Instead I remember the state at the end of `OnTestStart` and put it back in `OnTestEnd`. Whatever the suite prepared is then part of what is remembered, and it survives from one test to the next.

`OnTestEnd` is also late enough. GoogleTest calls it after `TearDown` has run and the fixture object has been destroyed, so a fixture that cleans up after itself still finds the state it expects. If it has already restored everything, there is nothing left to write. Remembering at the end of `OnTestStart` matters too: the test's own XDG folders are probably set earlier in that function, so they count as the state to return to and not as a change to undo.

For the environment I use `QProcessEnvironment::systemEnvironment()`, which is part of QtCore and lists every variable, so the listener needs no fixed list of names that somebody has to extend. Restoring takes two passes. The first removes variables that exist now but were not remembered. The second writes back remembered variables that are missing or have another value. In the example, `TMPDIR` is in the current environment but not in the remembered one, so it is unset. If `LANG` was `C` and a test made it `de_DE.UTF-8`, the second pass sets it to `C` again.

An empty variable and an absent one are different things to a program that asks whether a variable is set. `value()` returns a null string for a missing name, and that compares equal to an empty string, so comparing values alone would overlook an empty variable that a test had unset. The second pass therefore checks `contains` as well. It writes only what differs, because the values go through `QString` and a value that is not valid text in the local encoding might not survive the round trip. A variable that no test touched keeps its exact bytes.

The working directory is compared with `QDir::currentPath()` and set back only if it differs. If the test deleted the directory it was in, `currentPath()` comes back empty on Unix, which also differs from the remembered path, so the process returns to `/build/tests` in that example.

A pair of tests in one suite would pin this down: the first sets one variable, unsets another and changes directory, and the second expects all three as they were. A variable set in `SetUpTestSuite` and checked in both tests would guard the choice of moment. Tests that pass in a process of their own cannot depend on such leftovers, so I expect the existing ones to be unaffected. The header comment should mention the new duty as well.

@@ -1,10 +1,13 @@
 // Points every XDG folder at a throw-away directory before anything reads it, so no test touches
 // the user's real preferences, data or state; and gives each test folders of its own and the
 // settings the program starts every test with, so a test run in the same process as others (the
-// whole program at once, not one test per process) sees nothing an earlier test left.
+// whole program at once, not one test per process) sees nothing an earlier test left. For the same
+// reason, what a test did to the environment variables and the working directory is undone when it
+// ends.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QUuid>
 #include <QVariantMap>
@@ -22,6 +25,40 @@
         qputenv(name, QFile::encodeName(folder));
     }
 }
+
+// The environment variables and the working directory as they were at one moment: both belong to
+// the whole process, so what one test does to them reaches every test after it.
+class ProcessState
+{
+public:
+    void remember()
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_workingDir = QDir::currentPath();
+    }
+    // Writes only what differs, so a variable nobody touched keeps its exact bytes.
+    void putBack() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : now.keys()) {
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        for (const QString &name : m_environment.keys()) {
+            // An empty variable is not the same as none, but their values compare equal.
+            const QString value = m_environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+        // Empty, and so different, when the test deleted the directory it was in.
+        if (QDir::currentPath() != m_workingDir)
+            QDir::setCurrent(m_workingDir);
+    }
+
+private:
+    QProcessEnvironment m_environment;
+    QString m_workingDir;
+};
 
 class FreshFoldersPerTest : public ::testing::EmptyTestEventListener
 {
@@ -46,12 +83,21 @@
         for (auto it = m_startSettings.cbegin(); it != m_startSettings.cend(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
+        // Taken here and not once for the whole run: what SetUpTestSuite set up has to stay for
+        // all tests of its suite.
+        m_beforeTest.remember();
+    }
+    // The fixture is torn down and destroyed by now, so its own cleaning up has been done.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_beforeTest.putBack();
     }
 
 private:
     QString m_root;
     int m_count = 0;
     QVariantMap m_startSettings;
+    ProcessState m_beforeTest;
 };
 
 struct TempXdg
